The runner tests only ever call `run()`. Nothing here calls `runRaw()` directly, although sending a print job depends on what it promises: output returned byte for byte, a file as the tool's standard input, and a process group of the tool's own. A regression there would show up only indirectly, if at all.

Please cover those three promises. Also check that `runRaw()` matches `run()` on exit status, death by signal, tools that cannot start and descriptor leaks, and that both enforce the time limit when called directly. The existing checks must stay.

`ProcessRunner` has two entry points, and these tests call only one of them. The checks on exit status, on signals, on tools that cannot start and on leaked descriptors all go through `run()`. `runRaw()` takes an `Options` with an optional `input`, an `inputFile`, an `ownProcessGroup` flag and a time limit, and no test here sets any of those fields itself.

That matters because the raw entry point is not a side door. The CUPS transport's contract says that a job is spooled to a private file, that `lp` reads it from that file, and that `lp` runs in its own process group so that a Ctrl-C meant for our program does not reach it. `inputFile` and `ownProcessGroup` describe exactly those two needs, so I infer that the transport goes through `runRaw()`.

The clearest difference between the two functions is the output. `run()` returns text and empties a stream that is not valid UTF-8, while `runRaw()` promises any bytes exactly as written. The existing pattern helper yields only printable ASCII, so it cannot tell the two apart. I want a second helper, `binaryPattern`, that steps through all 256 byte values and therefore includes NUL, newline and 0xFF.

With 1 MiB of that pattern sent through `tee /dev/stderr`, `runRaw()` has to return the full 1 MiB on both streams. The same input through `run()` has to give status 0 and two empty strings, because byte 0x80 directly after 0x7F is already invalid UTF-8. I put both expectations in one test so that the contrast is explicit. If somebody moves the UTF-8 check into the shared path, the raw half fails.

For `inputFile` I need a real descriptor. A small `InputFile` class writes the contents, opens the file for reading with `O_CLOEXEC`, and closes it in its destructor. Its `options()` returns an `Options` with only `inputFile` set. I assign the member on a default `Options` instead of using a designated initializer, because `input` has no default initializer of its own and some compilers warn about that.

The file test asks two questions. First, `readlink /proc/$$/fd/0` has to print the canonical path of the file, which shows that the tool holds the file itself and not a pipe that we fill. Second, `cat` has to return all 8 MiB of binary contents. `readlink` does not read from standard input, so the file offset is still at the start when `cat` runs on the same descriptor. The same test also checks that default options leave the tool with our own standard input.

The process group can be read from `/proc/$$/stat`, where field 1 is the process ID and field 5 is the group. Suppose the test process is in group 4300 and the shell gets process ID 4312. Without the flag, `cut` prints "4312 4300", and the group equals `getpgrp()`. With the flag it prints "4312 4312". I check both settings, since a tool that always left our group would otherwise pass unnoticed.

I considered sending a real SIGINT to our group to show that the tool survives it. That would hit the test process and possibly whatever launched it, and it would need careful signal handling in the test. The group number is the property that decides who receives a terminal's signal, so reading it is enough, and it is deterministic.

The time limit is already tested through `CUPSTransport`, but that says nothing about the `timeLimit` argument of `run()` itself. The new test gives both functions one second for a shell that writes its process ID and then execs `sleep 1000`. I expect `commandFailed`, a message that contains "/bin/sh", and `ESRCH` from `kill(pid, 0)`, which also shows that the child was reaped.

I do not compare the whole timeout message there. The header promises that the message names the tool, and the exact wording is already pinned in the transport test just above. I also leave out any assertion on elapsed time, because rounding in a wait could make a strict bound flaky. The process ID file is deleted after each round, so the second round cannot pass by reading the first round's process ID.

For tools that cannot start, I run the three existing cases through both functions and keep the kind and message checks. For "/nonexistent/lpstat", for example, both must report the `ENOENT` text. The raw call also sets `ownProcessGroup`, because the extra setup in the child must not replace the error from exec. The final comparison of descriptor sets then covers the failed raw starts as well.

The leak test gets a second round with an input file. Its `before` and `inheritable` sets are taken before the file is opened, and the `InputFile` is destroyed before the sets are compared. Our descriptor has `FD_CLOEXEC`, so the tool may see the file only as descriptor 0, and a second copy above 2 is reported as leaked. I deliberately do not assert who closes `inputFile`, since the header does not say so.

Exit status and death by signal are cheap to repeat in the tests that already exist. The shell that exits with 3 must give 3 and the same two streams through `runRaw()`, and the shell that kills itself must give 128 plus `SIGKILL`, which is 137, with "partial\n" still collected. A separate parameterised suite would restructure tests that read well today, so I keep these as short additions next to the `run()` checks.

All the expectations rest on the header's documented behaviour or on what `run()` is already held to here. The added cost is about two seconds of waiting for the two time limits and a few megabytes through pipes, which is small beside the 120-second watchdog. None of the existing expectations gets weaker: where a body moves into a loop, the same assertions run once for each entry point.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// Steps through all 256 byte values again and again, so the bytes include NUL and newlines and are
+// not valid UTF-8.
+Bytes binaryPattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    return bytes;
+}
+
 // Copies the bytes one for one into a std::string, so they can be compared with the string fields
 // of CommandResult.
 std::string text(const Bytes& bytes) {
@@ -60,6 +70,32 @@
     }
     return fds;
 }
+
+// A new file with the given contents, open for reading from its first byte. FD_CLOEXEC keeps our
+// own descriptor out of the tool, which may hold the file only as its standard input.
+class InputFile {
+public:
+    InputFile(const fs::path& path, const Bytes& contents) : path_(path) {
+        std::ofstream(path_, std::ios::binary) << text(contents);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path_ << ": " << std::strerror(errno);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Options for a tool that reads this file and is started like any other otherwise.
+    ProcessRunner::Options options() const {
+        ProcessRunner::Options options;
+        options.inputFile = fd_;
+        return options;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 TEST(ProcessRunner, LargeInputAndLargeOutputOnBothStreamsAtOnce) {
     // tee copies 8 MiB to both outputs while it still reads: every pipe is full at some point.
@@ -82,6 +118,12 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.standardOutput, "out\nmore\n");
     EXPECT_EQ(result.standardError, "err\n");
+
+    const CommandResult raw = ProcessRunner::runRaw(
+        "/bin/sh", {"-c", "echo out; echo err >&2; echo more; exit 3"}, ProcessRunner::Options{});
+    EXPECT_EQ(raw.status, 3);
+    EXPECT_EQ(raw.standardOutput, "out\nmore\n");
+    EXPECT_EQ(raw.standardError, "err\n");
 }
 
 TEST(ProcessRunner, ToolsRunInThePosixLocaleWithTheRestOfOurEnvironment) {
@@ -125,6 +167,10 @@
     EXPECT_EQ(killed.status, 128 + SIGKILL);
     // Output written before the kill is still collected.
     EXPECT_EQ(killed.standardOutput, "partial\n");
+    const CommandResult raw = ProcessRunner::runRaw(
+        "/bin/sh", {"-c", "echo partial; kill -KILL $$"}, ProcessRunner::Options{});
+    EXPECT_EQ(raw.status, 128 + SIGKILL);
+    EXPECT_EQ(raw.standardOutput, "partial\n");
 }
 
 TEST(ProcessRunner, AToolThatCannotStartFailsWithTheSystemText) {
@@ -143,12 +189,24 @@
     // failed child, including the input pipe, must have been closed.
     const std::set<int> before = openDescriptors(false);
     for (const auto& [path, expectedErrno] : cases) {
-        try {
-            ProcessRunner::run(path, {"-p"}, Bytes{1, 2, 3});
-            ADD_FAILURE() << path << " started";
-        } catch (const PrinterError& error) {
-            EXPECT_EQ(error.kind(), PrinterError::Kind::commandFailed);
-            EXPECT_EQ(error.message(), "无法执行 " + path + "：" + std::strerror(expectedErrno));
+        for (const bool raw : {false, true}) {
+            try {
+                if (raw) {
+                    // The process group is set up in the child too, and must not hide why exec
+                    // failed.
+                    ProcessRunner::Options options;
+                    options.input = Bytes{1, 2, 3};
+                    options.ownProcessGroup = true;
+                    ProcessRunner::runRaw(path, {"-p"}, options);
+                } else {
+                    ProcessRunner::run(path, {"-p"}, Bytes{1, 2, 3});
+                }
+                ADD_FAILURE() << path << " started";
+            } catch (const PrinterError& error) {
+                EXPECT_EQ(error.kind(), PrinterError::Kind::commandFailed);
+                EXPECT_EQ(error.message(),
+                          "无法执行 " + path + "：" + std::strerror(expectedErrno));
+            }
         }
     }
     EXPECT_EQ(openDescriptors(false), before);
@@ -187,6 +245,54 @@
         EXPECT_EQ(::kill(pid, 0), -1) << "the tool is gone (killed and reaped)";
         EXPECT_EQ(errno, ESRCH);
         EXPECT_EQ(openDescriptors(false), before);
+    }
+}
+
+TEST(ProcessRunner, BothEntryPointsKeepTheTimeLimitTheyAreGiven) {
+    const TemporaryDirectory temporary;
+    const std::string pidFile = (temporary.path() / "pid").string();
+    // The argument after the script becomes $0. exec keeps the pid, so the file names the sleep.
+    const std::vector<std::string> arguments = {"-c", "echo $$ > \"$0\"; exec sleep 1000",
+                                                pidFile};
+    const std::chrono::milliseconds limit(1000);
+    for (const bool raw : {false, true}) {
+        try {
+            if (raw) {
+                ProcessRunner::Options options;
+                options.ownProcessGroup = true;
+                options.timeLimit = limit;
+                ProcessRunner::runRaw("/bin/sh", arguments, options);
+            } else {
+                ProcessRunner::run("/bin/sh", arguments, std::nullopt, limit);
+            }
+            ADD_FAILURE() << "the tool ended, raw: " << raw;
+        } catch (const PrinterError& error) {
+            EXPECT_EQ(error.kind(), PrinterError::Kind::commandFailed);
+            EXPECT_NE(error.message().find("/bin/sh"), std::string::npos) << error.message();
+        }
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), -1) << "the tool is gone (killed and reaped)";
+        EXPECT_EQ(errno, ESRCH);
+        // The next round must not find this round's pid.
+        fs::remove(pidFile);
+    }
+}
+
+TEST(ProcessRunner, AToolGetsItsOwnProcessGroupOnlyWhenAsked) {
+    for (const bool ownProcessGroup : {false, true}) {
+        ProcessRunner::Options options;
+        options.ownProcessGroup = ownProcessGroup;
+        // Fields 1 and 5 of the stat line are the process ID and the process group ID.
+        const CommandResult result = ProcessRunner::runRaw(
+            "/bin/sh", {"-c", "cut -d ' ' -f 1,5 /proc/$$/stat"}, options);
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        pid_t pid = 0;
+        pid_t group = 0;
+        std::istringstream(result.standardOutput) >> pid >> group;
+        ASSERT_GT(pid, 0) << result.standardOutput;
+        EXPECT_EQ(group, ownProcessGroup ? pid : ::getpgrp());
     }
 }
 
@@ -229,6 +335,21 @@
     EXPECT_EQ(result.standardError, "价格");
 }
 
+TEST(ProcessRunner, RawOutputKeepsAnyBytesOnBothStreams) {
+    ProcessRunner::Options options;
+    options.input = binaryPattern(1 << 20);
+    const CommandResult raw = ProcessRunner::runRaw("/usr/bin/tee", {"/dev/stderr"}, options);
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_TRUE(raw.standardOutput == text(*options.input));
+    EXPECT_TRUE(raw.standardError == text(*options.input));
+    // The same bytes are no text, so run() reports success with both streams empty.
+    const CommandResult result =
+        ProcessRunner::run("/usr/bin/tee", {"/dev/stderr"}, options.input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.standardOutput.empty());
+    EXPECT_TRUE(result.standardError.empty());
+}
+
 TEST(ProcessRunner, AToolThatStopsReadingEarlyDoesNotHurtUs) {
     // head exits after one line while megabytes are still to be written: the write fails with
     // EPIPE, which must neither kill the test process nor be reported as an error.
@@ -243,6 +364,25 @@
     EXPECT_EQ(ignoring.status, 0);
 }
 
+TEST(ProcessRunner, AnInputFileIsItselfTheStandardInput) {
+    const TemporaryDirectory temporary;
+    const Bytes contents = binaryPattern(8 << 20);
+    const InputFile file(temporary.path() / "input", contents);
+    // The tool holds the file, not a pipe that we would have to fill.
+    const CommandResult link =
+        ProcessRunner::runRaw("/bin/sh", {"-c", "readlink /proc/$$/fd/0"}, file.options());
+    EXPECT_EQ(link.standardOutput, fs::canonical(file.path()).string() + "\n");
+    // readlink read nothing from it, so cat still starts at the first byte.
+    const CommandResult copied = ProcessRunner::runRaw("/bin/cat", {}, file.options());
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_TRUE(copied.standardOutput == text(contents));
+
+    // With neither input nor a file the tool inherits our own standard input.
+    const CommandResult inherited = ProcessRunner::runRaw(
+        "/bin/sh", {"-c", "readlink /proc/$$/fd/0"}, ProcessRunner::Options{});
+    EXPECT_EQ(inherited.standardOutput, fs::read_symlink("/proc/self/fd/0").string() + "\n");
+}
+
 TEST(ProcessRunner, StandardInputIsAPipeOnlyWhenInputIsGiven) {
     const std::string ours = fs::read_symlink("/proc/self/fd/0").string();
     // Without an input argument the child inherits the test's own standard input.
@@ -263,14 +403,24 @@
     // Descriptors the test process already holds without FD_CLOEXEC may legitimately reach the
     // child; any other descriptor above 2 that the child has must have come from the runner.
     const std::set<int> inheritable = openDescriptors(true);
-    const CommandResult result =
-        ProcessRunner::run("/bin/sh", {"-c", "ls /proc/$$/fd"}, Bytes{'x'});
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    for (const std::string& line : splitLines(result.standardOutput)) {
-        const int fd = std::stoi(line);
-        EXPECT_TRUE(fd <= 2 || inheritable.contains(fd)) << "descriptor " << fd << " leaked";
-    }
-    EXPECT_EQ(openDescriptors(false), before);
+    const TemporaryDirectory temporary;
+    const std::vector<std::string> arguments = {"-c", "ls /proc/$$/fd"};
+    for (const bool fromFile : {false, true}) {
+        CommandResult result;
+        if (fromFile) {
+            // Closed again at the end of this block, before the descriptors are compared.
+            const InputFile file(temporary.path() / "input", Bytes{'x'});
+            result = ProcessRunner::runRaw("/bin/sh", arguments, file.options());
+        } else {
+            result = ProcessRunner::run("/bin/sh", arguments, Bytes{'x'});
+        }
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        for (const std::string& line : splitLines(result.standardOutput)) {
+            const int fd = std::stoi(line);
+            EXPECT_TRUE(fd <= 2 || inheritable.contains(fd)) << "descriptor " << fd << " leaked";
+        }
+        EXPECT_EQ(openDescriptors(false), before);
+    }
 }
 
 TEST(ProcessRunner, RunsFromSeveralThreadsIndependently) {
